When a delete leaves an internal page with one child, that child goes to the left sibling whenever there is one, even if that page is full and the right sibling has room. Use the right sibling in that case, so that deletes avoid needless page splits.

Under rule c, the present code picks the sibling from `h` alone. With `h > 0` it takes child `h - 1` and moves key `h - 1` down, and with `h == 0` it takes child 1 and key 0. It checks whether the chosen page can take the extra cell only after the choice is made. If the left page is full, the delete probably has to split it and put a new separator into `p`, although a right neighbour with free space would absorb the child directly.

I keep the left sibling as the first choice, so the result differs only where the left page fails `Fits` and the right page passes it. Always choosing the emptier page would also work, but it would change the tree shape for deletes that already go well. The two candidates need separate checks, because the separators moving down are different keys and can differ in size. Moving to the right means taking key `h`, adding the right page's old child 0 after it, and making `g` the new child 0. The `h == 0` branch already does exactly this, so a `toRight` flag can select it.

Rule a has to follow the same choice. It now drops child `c` with key `c - 1`, or with key 0 for child 0. After a move to the right, the key that went down is key `c`, so dropping `c - 1` would lose a live separator and leave a duplicate of the other. I therefore let `keyIndex` live across loop passes. When it equals `c`, child `c + 1` is copied into slot `c` before the key is removed, which for `c == 0` is what happens today. Take `p` with children A, B, C and keys k0, k1, where B is dissolved, so `h` is 1, A is full and C has room. Today A is chosen with k0. With the change, C receives k1 and `p` keeps A, C and k0.

The right page is examined only when `h < pn.Count()` and the left page is full. If the right page cannot be read, the left one is used as before, while an unreadable left page still returns false. A test should build that three-child case, delete until B dissolves, and check that all remaining keys are still found and that the internal page count falls. It should also cover both siblings full, and B as the last child, where the left sibling must still be used.

@@ -72,6 +72,7 @@
   const int lowest = int(header_.depth) - 1;
   int level = lowest;
   uint32_t c = path.index[level];
+  uint32_t keyIndex = c == 0 ? 0 : c - 1;  // the key that goes with child c
   for (;;) {
     PageHandle s = GetNode(path.page[level], false);
     if (!s) return false;
@@ -79,10 +80,10 @@
     const uint32_t n = sn.Count();
     if (n == 0 || c > n) return false;
     if (n > 1) {
-      // Rule a: drop child c with the key before it (key 0 for child 0).
-      const uint32_t keyIndex = c == 0 ? 0 : c - 1;
+      // Rule a: drop child c with the key before it, or with the key after it
+      // for child 0 and when that key moved down into the right sibling.
       if (level == lowest && l.longKeys) FreeItem(GetRef(sn.Cell(keyIndex)), header_.keySize == 0, header_.keySize);
-      if (c == 0) sn.SetChild(0, sn.Child(1));
+      if (keyIndex == c) sn.SetChild(c, sn.Child(c + 1));
       sn.Remove(keyIndex);
       s.MarkDirty();
       return true;
@@ -105,16 +106,27 @@
     Node pn(p.data(), l);
     const uint32_t h = path.index[level - 1];
     if (h > pn.Count() || pn.Count() == 0) return false;
-    const uint32_t keyIndex = h > 0 ? h - 1 : 0;
+    // The left sibling is preferred; the right one serves child 0, and
+    // spares a split when the left one is full and it has room.
+    bool toRight = h == 0;
+    if (h > 0 && h < pn.Count()) {
+      PageHandle left = GetNode(pn.Child(h - 1), false);
+      if (!left) return false;
+      if (!Node(left.data(), l).Fits(pn.CellSizeAt(h - 1))) {
+        PageHandle other = GetNode(pn.Child(h + 1), false);
+        toRight = other && Node(other.data(), l).Fits(pn.CellSizeAt(h));
+      }
+    }
+    keyIndex = toRight ? h : h - 1;
     const uint8_t* keyCell = pn.Cell(keyIndex);
     std::vector<uint8_t> pending(keyCell, keyCell + l.CellSize(keyCell) - 4);
     const uint32_t keySize = uint32_t(pending.size());
     pending.resize(keySize + 4);
-    PageHandle sib = GetNode(pn.Child(h > 0 ? h - 1 : 1), false);
+    PageHandle sib = GetNode(pn.Child(toRight ? h + 1 : h - 1), false);
     if (!sib) return false;
     Node sb(sib.data(), l);
     uint32_t at;
-    if (h > 0) {
+    if (!toRight) {
       Put32(pending.data() + keySize, g);
       at = sb.Count();
     } else {
